The display types that `selectDisplay` knows are hard to check and extend. Monochrome sizes stand in a table that marks its multiplex condition with -1, 0 and 1, the two colour sizes are written as a separate branch, and the three-digit result is assembled afterwards from a code and a flag. Nobody can read the result for a display straight from the source.

Please bring the monochrome and colour displays together in one place, with a readable multiplex condition and the exact result beside each display. Results must stay the same for every input, including "061" for displays that are not listed.

`selectDisplay` answers one question, which three-digit type code belongs to a display, but it spreads the answer over three pieces of code. `monoRules` holds 17 monochrome rules, an `else if` handles `"COLOR"` displays that are 96 pixels across with 32 or 64 rows, and the last statements join a numeric code and a flag and put a "0" in front when only two characters result. To find out what a given display gets, I have to follow all three.

The separation makes additions awkward. A new monochrome size is a table entry, whereas a new colour size means changing a condition and a conditional expression that picks between 13 and 14. The multiplex field adds to this: -1 means any value, 0 means zero, and 1 means any value except zero. The last one misleads, because a reader can easily take it for "multiplex equals 1", and only the comments correct that.

I put the two colour displays into the same table as the monochrome ones and give each rule its colour type. The table then has 19 rules, and a single loop compares colour type, rows, columns and multiplex. The colour branch ignores `multiplex` today, so both colour rules have to accept any value. With that, the special case disappears and a further colour size becomes an ordinary rule.

For the multiplex condition I use a small local enum with `kOnlyZero`, `kNotZero` and `kAnyValue`. I considered the `MultiplexCode` values that the program already has for this setting, but they name single values, while the rules need a set of values: one 96 x 16 rule applies to everything that is not zero. Comparing with one particular code would change the result for the other non-zero values. The enum says what the rule accepts, and the comparison keeps its present meaning.

I also store the finished three-digit text in each rule instead of a code and a flag. Nothing in this function uses the two numbers separately; they exist to be joined. With the text in the table, the concatenation, the length check and the comment that explains the padding are no longer needed. The alternative is a helper that formats the two numbers, but it keeps the indirection and leaves the reader to work out that code 8 with flag 0 becomes "080". The cost is that I must transcribe each pair carefully, which tests can check.

Take a monochrome display of 96 x 16 pixels with `multiplex` 2. Today the first rule has the right size but needs zero, so the loop goes on to the rule with code 19 and flag 1, and the result is "191". In the new table the `kOnlyZero` rule is rejected in the same way and the `kNotZero` rule returns "191" directly. For a colour display of 96 x 64 pixels, the present code skips the table, sets code 14 and flag 0, and gives "140". The new loop reaches the last rule and returns the same text.

The fallback needs care because "061" has two meanings: it is the code of the 96 x 32 monochrome display and also the result when no rule matches. A monochrome display of 120 x 16 pixels with `multiplex` 1 falls through today, since its only rule of that size needs zero, and keeps the initial code 6 and flag 1. After the change the loop ends without a match and the function returns "061". A colour display of an unlisted size, or a colour type that is neither `"MONO"` nor `"COLOR"`, ends there too.

The signature and the returned `std::string` stay as they are, so callers have nothing to adapt. The rules hold `std::string_view`, which needs its own include, and the function makes a `std::string` only for the rule it returns. The table can therefore be `constexpr`. I keep the rule that the first match wins, although no two rules accept the same display, so the order has no effect on the present results. The opening comment of the source also gains a sentence saying where the type code comes from.

A test should go through all 19 rules and compare the complete text, because a mistyped digit is the most likely mistake here. It should try the 96 x 16 monochrome display with `multiplex` 0, 1 and 2, expecting "011", "191" and "191", and both colour sizes with zero and non-zero multiplex values. For the fallback, an unlisted size in each colour type and an unknown colour type should all give "061". These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Starts a page transfer to or from a display, and picks a display type code. transferPages takes
  * the window's fields into the settings, works out the page lengths, checks the port and hands
- * over to the family's session.
+ * over to the family's session. selectDisplay looks the type code up in one table that holds the
+ * monochrome and the colour displays.
  */
 #include "varo/app/dispatch.h"
 
@@ -13,6 +14,7 @@
 #include "varo/link/page_transfer.h"
 
 #include <array>
+#include <string_view>
 
 SessionOutcome transferPages(VaroCore& core, MainWindowFields& fields, Direction direction)
 {
@@ -51,38 +53,32 @@
 
 std::string selectDisplay(int16_t pixelsAcross, int16_t pixelRows, const std::string& colourType, int16_t multiplex)
 {
+    // The multiplex values a rule accepts.
+    enum MultiplexNeed { kOnlyZero, kNotZero, kAnyValue };
     struct Rule {
+        std::string_view colourType;
         int16_t rows;
-        int multiplex;  // 0: must be 0; 1: must not be 0; -1: any
         int16_t columns;
-        int code;
-        int flag;
+        MultiplexNeed multiplex;
+        std::string_view typeCode;  // the result: two digits of code, then the flag digit
     };
-    static const std::array<Rule, 17> monoRules{{
-        {16, 0, 96, 1, 1},   {16, 0, 120, 2, 1},  {16, 0, 144, 3, 1},  {16, 0, 168, 4, 1},  {16, 0, 192, 5, 1},
-        {16, 1, 96, 19, 1},  {24, -1, 96, 16, 1}, {24, -1, 80, 18, 1}, {32, -1, 80, 17, 1}, {32, -1, 96, 6, 1},
-        {32, -1, 120, 7, 1}, {32, -1, 144, 8, 0}, {32, -1, 192, 9, 0}, {32, -1, 128, 15, 0}, {64, -1, 96, 10, 0},
-        {64, -1, 120, 11, 0}, {64, -1, 144, 12, 0},
+    static constexpr std::array<Rule, 19> rules{{
+        {"MONO", 16, 96, kOnlyZero, "011"},  {"MONO", 16, 120, kOnlyZero, "021"}, {"MONO", 16, 144, kOnlyZero, "031"},
+        {"MONO", 16, 168, kOnlyZero, "041"}, {"MONO", 16, 192, kOnlyZero, "051"}, {"MONO", 16, 96, kNotZero, "191"},
+        {"MONO", 24, 96, kAnyValue, "161"},  {"MONO", 24, 80, kAnyValue, "181"},
+        {"MONO", 32, 80, kAnyValue, "171"},  {"MONO", 32, 96, kAnyValue, "061"},  {"MONO", 32, 120, kAnyValue, "071"},
+        {"MONO", 32, 144, kAnyValue, "080"}, {"MONO", 32, 192, kAnyValue, "090"}, {"MONO", 32, 128, kAnyValue, "150"},
+        {"MONO", 64, 96, kAnyValue, "100"},  {"MONO", 64, 120, kAnyValue, "110"}, {"MONO", 64, 144, kAnyValue, "120"},
+        {"COLOR", 32, 96, kAnyValue, "130"}, {"COLOR", 64, 96, kAnyValue, "140"},
     }};
-    // This is also the result for sizes that no rule names, giving "061".
-    int code = 6, flag = 1;
-    if (colourType == "MONO") {
-        for (const Rule& rule : monoRules) {
-            // A rule with multiplex 0 needs zero and a rule with 1 needs any other value. The
-            // first rule that matches, in table order, wins.
-            bool multiplexMatches = rule.multiplex < 0 || (rule.multiplex == 0) == (multiplex == 0);
-            if (rule.rows == pixelRows && rule.columns == pixelsAcross && multiplexMatches) {
-                code = rule.code;
-                flag = rule.flag;
-                break;
-            }
-        }
-    } else if (colourType == "COLOR" && pixelsAcross == 96 && (pixelRows == 32 || pixelRows == 64)) {
-        code = pixelRows == 32 ? 13 : 14;
-        flag = 0;
+    for (const Rule& rule : rules) {
+        const bool multiplexMatches =
+            rule.multiplex == kAnyValue || (rule.multiplex == kOnlyZero) == (multiplex == 0);
+        // The first rule that matches, in table order, wins.
+        if (rule.colourType == colourType && rule.rows == pixelRows && rule.columns == pixelsAcross &&
+            multiplexMatches)
+            return std::string(rule.typeCode);
     }
-    std::string result = std::to_string(code) + std::to_string(flag);
-    // A one-digit code gets a leading 0: code 1 with flag 1 gives "011", while code 13 with flag 0
-    // gives "130".
-    return result.size() == 2 ? "0" + result : result;
+    // A display that no rule names gets the result of the monochrome display of 96 x 32 pixels.
+    return "061";
 }
